Each closed spellbook picture carries the same brass rectangle on its front, so leather colour alone tells the seven kinds apart. Several of those leathers are dark and close to one another, which makes minimised books easy to confuse. Put a distinct emblem for each kind in the rectangle's place, readable on dark and pale leather alike, and keep the pictures' size and the leather colours.

`ClosedBook` draws a leather block with a darker rim, a strip of page edges on the left, and a brass rectangle over columns 20 to 27 and rows 12 to 23. The rectangle does not depend on the `Cover` it is given. The seven rows of `kCovers` therefore differ on the front in their three leather channels and in nothing else. The row for 11011 has (9, 3, 12) and the row for 11016 has (7, 7, 8). Both are dark, and at this small size they are hard to tell apart.

`Rune` already draws a set of eight shapes for the icons, so I reuse it instead of inventing new drawings. Each cover gets its own shape number as a last field in its row. I considered deriving the number from the row's position, but then reordering the table would silently change the emblems, and `ClosedBook` receives a single `Cover`, not an index. `Rune` is defined further down than `ClosedBook`, so a forward declaration is enough and the function can stay where it is.

The comment in `Rune` asks for a canvas with a side of at least 25, so I draw the emblem on a 25 by 25 canvas of its own. I then copy its non-zero pixels at offset (12, 6). Drawing straight onto the book would be wrong, because a shape that clears pixels to 0 would punch see-through holes in the cover. The emblem can reach columns 12 to 36 and rows 6 to 30. That keeps it clear of the page strip, which ends before column 6, and inside the rim of the 44 by 36 picture. Its middle falls on (24, 18), which lies within the area of the present rectangle.

The ink needs care. `kBrass` is (26, 21, 8), which would almost vanish on the pale leather (24, 22, 14) of 11012. I therefore add up the three channels and use `kInk` when the sum is above 45. For 11012 the sum is 60, so its emblem is dark. For 2234, with (14, 7, 3), the sum is 24, so the emblem stays brass. The highest sum among the other rows is 34, for 11013, so the limit leaves room on both sides. Today both 2234 and 11012 show the identical brass rectangle. Afterwards they carry shapes 0 and 2 in different inks.

A test should pin that the seven closed books differ pairwise in which front pixels depart from the leather colour, so that a repeated shape number is caught even when the leathers differ. It should also check that the pictures still measure 44 by 36, and that no pixel under the emblem is 0. The icon and spellbook gump tests both call `AddSpellbookArt`. They probably rely on sizes and not on the brass pixels, but that still has to be checked. The comment above `Rune` speaks of the icons alone, so it has to mention the closed books too.

@@ -35,16 +35,19 @@
         int art;
         int minimised;
         int r, g, b;
+        // The shape number for Rune of the closed book's emblem. No two rows share one, so the
+        // kinds can be told apart without their colour.
+        int rune;
     };
-    // Each kind's cover colour; 11010 is the combat ability book.
+    // Each kind's cover colour and emblem; 11010 is the combat ability book.
     constexpr Cover kCovers[] = {
-        { 2220, 2234, 14, 7, 3 },
-        { 11008, 11011, 9, 3, 12 },
-        { 11009, 11012, 24, 22, 14 },
-        { 11015, 11017, 20, 4, 3 },
-        { 11014, 11016, 7, 7, 8 },
-        { 11055, 11053, 5, 14, 6 },
-        { 11010, 11013, 6, 10, 18 },
+        { 2220, 2234, 14, 7, 3, 0 },
+        { 11008, 11011, 9, 3, 12, 1 },
+        { 11009, 11012, 24, 22, 14, 2 },
+        { 11015, 11017, 20, 4, 3, 3 },
+        { 11014, 11016, 7, 7, 8, 4 },
+        { 11055, 11053, 5, 14, 6, 5 },
+        { 11010, 11013, 6, 10, 18, 6 },
     };
 
     // Scales a colour by k, cutting fractions off. The lower limit of 1 keeps a dark shade from
@@ -86,6 +89,8 @@
         return c;
     }
 
+    void Rune(Canvas& c, int shape, uint16_t ink);
+
     Canvas ClosedBook(const Cover& cover)
     {
         Canvas c(kMinimisedBookWidth, kMinimisedBookHeight);
@@ -93,7 +98,16 @@
             Shade(cover.r, cover.g, cover.b, 0.5));
         // Painted over the cover's left side, so the closed book shows its page edges there.
         c.Fill(0, 3, 6, kMinimisedBookHeight - 3, kPage);
-        c.Fill(20, 12, 28, 24, kBrass);
+        // The kind's emblem, its middle at (24, 18). Brass would be lost on pale leather, which
+        // gets dark ink instead.
+        const uint16_t ink = cover.r + cover.g + cover.b > 45 ? kInk : kBrass;
+        // Drawn apart, so the rune's cut-outs show leather and leave no holes in the cover.
+        Canvas rune(25, 25);
+        Rune(rune, cover.rune, ink);
+        for (int y = 0; y < rune.height; ++y)
+            for (int x = 0; x < rune.width; ++x)
+                if (rune.Get(x, y))
+                    c.Set(12 + x, 6 + y, rune.Get(x, y));
         return c;
     }
 
@@ -123,7 +137,7 @@
         return c;
     }
 
-    // The eight rune shapes the icons carry.
+    // The eight rune shapes the icons and the closed books carry.
     void Rune(Canvas& c, int shape, uint16_t ink)
     {
         // Shapes reach 12 pixels from the middle, so a canvas needs a side of at least 25. The
